The single-path benchmark times the two extremes: lists that store nothing, so the subsets are only counted, and lists that store everything, so they are enumerated. A batch's floor normally follows the results, so a list stores its highest counts and merely counts the rest, and the offering has to decide between the two as it goes. That cost is not measured today, and a regression in it would go unnoticed. Please add this mixed situation to the benchmark, for the same plateaus and depths. The existing runs must keep their names and their meaning, so that earlier timings stay comparable.

The benchmark picks its lists from one boolean, `counted`, taken from `state.range(1)`. When it is true, the lists get a `kd` of 1 for every size and a floor function that always returns `kTop + 1`. No path count exceeds `kTop`, so such a list stores nothing. When it is false, the lists are built from `kRealK`, `limit` and `kN` alone, so there is no caller floor at all and everything that enters may be stored. Nothing sits between these two.

That gap matters because of how `SinglePathOffers` works. It counts all the subsets of a list below one node only when the list would store none of them and no threshold rise among them could turn one away. Otherwise it enumerates them. With a floor above every count the storing test always gives the same answer, and with no floor it mostly gives the opposite one. A list whose floor lies inside the range of the offered counts makes the answer vary from node to node, and that is the case the stream's batches probably meet most.

The first question is where to put the floor. A fixed value such as half of `kTop` looks simplest, but it would measure little. Each list's threshold rises to its limit-th count, and with `kN` at 1000 and up to 200 paths of 40 positions, the larger sizes soon hold far more than 1000 itemsets. Their thresholds therefore probably climb well above half of `kTop`. Every itemset that still enters would then lie above the floor, and the run would turn into the store-everything run.

A floor tied to the list's own results avoids this. I let it be the 100th largest count entered, by passing a `kd` of 100 and a floor function that returns its argument. The threshold follows the 1000th largest count, because `limit` is `kN`, so the floor is never below that limit-th count once the list is full. Counts between the two enter without being stored, and counts at or above the floor are stored. This also meets what `KeepPolicy` asks of a floor function, namely that it is non-decreasing and never above its argument, and 100 is below the run's K of 1000.

Take a list that already holds more than 1000 itemsets, with its 100th largest count at 2900 and its 1000th at 2800. An itemset of count 2850 passes the threshold. Today the `counted` run compares it with 3001 and only counts it, while the other run has no floor and stores it. In the mixed run it lies below 2900 and is only counted. An itemset of count 2950 is also only counted against 3001, but the mixed run stores it. So one list takes both ways within one iteration.

The start of an iteration behaves differently, and I want that kept. While a list holds fewer than 100 itemsets its 100th largest count is 0, so the floor is 0 and the list stores what it gets. The floor then rises as the paths are offered. The time therefore includes the rising floor and the work it causes inside the lists, which is also part of what a floor following the results costs in practice.

For the selection I prefer to extend the existing argument rather than add a fourth one. A new argument would appear in every benchmark name and break comparison with earlier timings. Keeping the name `counted`, with 1 for nothing stored and 0 for everything stored, leaves names such as `plateau%:50/counted:1/depth:2` as they are, and 2 becomes the mixed run. The name fits the third value a little loosely, so named constants and the comment above the benchmark spell out what each value means. The product grows from 12 runs to 18.

A third branch in the conditional expression that builds the lists would be hard to read. Instead, a small helper returns the `kd` values and the floor function for the requested mode, and the loop has one constructor call for all of them. For the store-everything mode both are empty, which are exactly the defaults of those constructor parameters, and the key budget stays at `SIZE_MAX`. The helper runs before the timed loop, so the loop does no additional setup, and the floor of `kTop + 1` keeps its value.

There is no result to assert here, since the file only measures time. What should be checked is that the 12 existing names still appear and that 6 new ones with `counted:2` join them. Their times probably fall between those of the two extremes, but I would not treat that as a condition, because failed attempts at counting a group and a moving floor both have a cost of their own.

@@ -2,11 +2,14 @@
 // of sizes up to 4, as the miner does below a prefix of one or two items:
 // paths with plateaus of equal counts and paths whose counts fall at every
 // step, into lists that store nothing below a floor above every count (the
-// stream's batches, where the subsets are counted) and into lists that store
-// everything (the reference run, where they are enumerated).
+// stream's batches, where the subsets are counted), into lists that store
+// everything (the reference run, where they are enumerated) and into lists
+// whose floor follows their own highest counts (a batch that keeps some
+// candidates, where both happen in one list).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr int32_t kPaths = 200;  // paths offered per iteration
 constexpr int32_t kTop = 3000;   // the first count of a path, at most
 constexpr int32_t kStart = 1;    // every threshold's start
+constexpr int32_t kFloorKd = 100;  // kStoreTop's floor is this largest count; below kN, so above the threshold
+
+// What the lists store, as the benchmark's argument "counted" gives it.
+constexpr int64_t kStoreAll = 0;   // every itemset entered: no floor
+constexpr int64_t kStoreNone = 1;  // no itemset: the floor lies above every count
+constexpr int64_t kStoreTop = 2;   // the highest counts: the floor rises with them
 
 struct Path {
   Ints items, counts, runEnds;
@@ -51,22 +60,35 @@
   return all;
 }
 
-// state.range(0): percent of steps that keep the count; range(1): 1 when
-// nothing is stored; range(2): the prefix's depth.
+// The caller's floors of the lists (KeepPolicy): both empty when there are none.
+struct Floors {
+  Ints kd;
+  std::function<int32_t(int32_t)> floorOf;
+};
+
+// The floors for one of the kStore... values. With kStoreTop, the itemsets
+// between a list's threshold (its kN-th count) and its floor (its kFloorKd-th
+// count) are entered but not stored, whatever the counts of the paths.
+Floors floorsFor(int64_t storing) {
+  if (storing == kStoreNone) return {Ints(kRealK, 1), [](int32_t) { return kTop + 1; }};
+  if (storing == kStoreTop) return {Ints(kRealK, kFloorKd), [](int32_t kth) { return kth; }};
+  return {};
+}
+
+// state.range(0): percent of steps that keep the count; range(1): what the
+// lists store (kStoreAll, kStoreNone or kStoreTop); range(2): the prefix's
+// depth.
 void BM_OfferSinglePaths(benchmark::State& state) {
   const std::vector<Path> all = paths(static_cast<double>(state.range(0)) / 100, 40);
-  const bool counted = state.range(1) != 0;
+  const Floors floors = floorsFor(state.range(1));
   const auto d = static_cast<int32_t>(state.range(2));
   const Ints prefix(static_cast<size_t>(d), 99999);
   const Ints limit(kRealK, kN);
-  const Ints kd(kRealK, 1);
   for (auto _ : state) {
     Thresholds t;
     t.thresholdK.assign(kRealK + 1, kStart);
     t.threshold = kStart;
-    LargeItemsetLists lists =
-        counted ? LargeItemsetLists(kRealK, limit, kN, {}, SIZE_MAX, kd, [](int32_t) { return kTop + 1; })
-                : LargeItemsetLists(kRealK, limit, kN);
+    LargeItemsetLists lists(kRealK, limit, kN, {}, SIZE_MAX, floors.kd, floors.floorOf);
     skarnel::SinglePathOffers offers(kRealK, INT32_MAX, t, lists);
     for (const Path& p : all) offers.offerAll(skarnel::SinglePath{p.items, p.counts, p.runEnds}, prefix, d);
     benchmark::DoNotOptimize(lists.numLarge(kRealK - 1));
@@ -74,7 +96,7 @@
 }
 BENCHMARK(BM_OfferSinglePaths)
     ->ArgNames({"plateau%", "counted", "depth"})
-    ->ArgsProduct({{0, 50, 90}, {1, 0}, {1, 2}})
+    ->ArgsProduct({{0, 50, 90}, {kStoreNone, kStoreAll, kStoreTop}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
